The link tests say little about what reaches the desktop's handler. When a link fails, they check the message but not whether the handler was asked, or with which URL. The refused cases contain no mail address and no address typed without its scheme. File paths are tried only with a file that does not exist, so a program that turned away local files altogether would pass. Please cover refused mail and scheme-less addresses, check what the handler received for each failed link, and cover a local file that opens while it exists and fails once it is deleted.

The weak spot is the table in `FailedLinkShowsTheErrorCode`. For each case it sets `handlerAnswers`, queues a `vbOK`, calls `Webpage` and then checks the number of prompts, the style and the text. The fixture also has `opened`, the list of URLs that the handler was given, but this loop never looks at it. The test therefore knows what the user was told and not what the program tried first.

That matters because the two codes describe different events. `DesktopNoHandler`, which is 31, means that no handler took the address, so the handler should have been asked. `DesktopNotFound`, which is 2, covers a local file that does not exist, and there I expect the handler to be left alone. With the present lines, a program that reported 31 for `https://www.example.com` without ever calling the opener would pass. The message would read correctly, and the empty `opened` would go unnoticed.

I give each case in the table the list of URLs it should hand over, and compare `opened` with that list after the message checks. A simple flag for whether the handler was called would be smaller, but it would miss a wrong URL or a second attempt. Comparing whole lists catches both, and an empty list states the missing-file case without special handling. Since the fixture object lives for the whole test, `opened` has to be cleared at the start of each pass. Otherwise the second case would still hold the first one's URL.

The list is also what makes two more refused addresses worth adding. For `mailto:pat@example.com` with an unwilling handler, the user should see that same text with code 31, and the handler should have received the same address. For `www.example.org` the two differ: the handler should receive `http://www.example.org`, while the message should read "Unable to link to www.example.org from WebPage." and then give error code 31. In the present table both the message and the URL would be the same string for the refused case, so it cannot show which of the two the message repeats.

`Webpage` takes the address as a string, and `openAddress` returns only a result code, not the URL it built. The message is therefore almost certainly made from the address the caller passed, which is what the existing missing-file case already suggests: it expects the plain path in the text and not a `file:` URL. I write that expectation into the comment above the table. The same comment speaks of the second case having the willing handler, and since the missing file moves to the end of the table, it has to say the last case instead.

The other gap is local files. The only path in the table is `/no/such/folder/page.html`, which is expected to fail with code 2. A program that answered 2 for any path at all, including a perfectly good one, would satisfy that. The desktop header says a file path is among the addresses that can be opened, so a file that does exist deserves a case of its own.

A fixed path will not do for this, because no file can be relied on to exist on each machine that runs the tests. I use a `QTemporaryDir` in the fixture, which is removed together with the fixture object, and a small helper that creates a file in it and returns the path. The helper returns an empty string when the file cannot be created, because gtest's `ASSERT_` macros only work in functions that return void. The test itself asserts that the path is not empty, so a failure to set up the file is reported as such and does not look like a broken link.

The new test runs both halves on one path. While `page.html` exists, `Webpage` should hand over the URL that `QUrl::fromLocalFile` gives for that path, and no prompt should appear. After the file is deleted, the same call should ask exactly one prompt, with the failure text and code 2, and `opened` should still hold just the one URL from before. The handler stays willing throughout, so the only thing that changes between the two calls is the file. I build the expected URL with Qt and not by joining strings, because the form of a `file:` URL depends on the platform. This assumes that `openAddress` turns an absolute path into that same URL, which is probably so.

Both tests now need the complete failure message, so I move the expected text into one function of the fixture. It joins the same pieces in the same order, including the space before the first line break, so the check on the existing cases is as strict as it is today. Copying the text into the second test would work too, but a change of wording would then have to be made twice.

The remaining changes are small. `QFile` and `QTemporaryDir` need their includes, and both come from Qt, which the tests already use. The comment at the top speaks only of web and mail links, so it should mention files as well. Nothing in the program itself has to change, and the checks on prompt count and style stay as they are.

@@ -1,4 +1,4 @@
-// Web and mail links: what is handed to the desktop, and the two messages.
+// Web, mail and file links: what is handed to the desktop, and the two messages.
 
 #include "foundation/helpers/webpage.h"
 #include "platform/desktop/desktop.h"
@@ -6,6 +6,9 @@
 #include "tests/support/scriptedprompts.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace pendrel {
 namespace {
@@ -30,6 +33,22 @@
     // The opener captures this fixture, so it must be removed before the object is destroyed.
     void TearDown() override { setUrlOpener(nullptr); }
 
+    // Creates a file in the test's own temporary folder and returns its path, empty on failure.
+    QString createPage(const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        QFile page(path);
+        return page.open(QIODevice::WriteOnly) ? path : QString();
+    }
+
+    // The whole message for an address that could not be opened.
+    static QString failureText(const QString& address, int code)
+    {
+        return u"Unable to link to "_s + address + u" from WebPage. \r\nError code: "_s
+            + QString::number(code) + u"\r\n\r\nYour browser may not be installed correctly."_s;
+    }
+
+    QTemporaryDir folder;
     QStringList opened;
     bool handlerAnswers = true;
 };
@@ -42,6 +61,24 @@
     EXPECT_EQ(opened, (QStringList{u"https://www.example.com/support"_s,
                                    u"mailto:pat@example.com"_s, u"http://www.example.org"_s}));
     EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
+}
+
+TEST_F(Links, OpensALocalFileOnlyWhileItExists)
+{
+    const QString path = createPage(u"page.html"_s);
+    ASSERT_FALSE(path.isEmpty());
+    const QStringList handed{QUrl::fromLocalFile(path).toString()};
+    Webpage(path);
+    EXPECT_EQ(opened, handed);
+    EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
+
+    // The handler stays willing, so only the missing file can stop the second call.
+    ASSERT_TRUE(QFile::remove(path));
+    scriptedPrompts().answer(vbOK);
+    Webpage(path);
+    ASSERT_EQ(scriptedPrompts().asked.size(), 1);
+    EXPECT_EQ(scriptedPrompts().asked[0].text, failureText(path, DesktopNotFound));
+    EXPECT_EQ(opened, handed);
 }
 
 TEST_F(Links, EmptyAddressShowsItsMessageAndOpensNothing)
@@ -63,17 +100,22 @@
 
 TEST_F(Links, FailedLinkShowsTheErrorCode)
 {
-    // The second case has a willing handler, so its code cannot come from a refusal by the opener.
+    // The last case has a willing handler, so its code cannot come from a refusal by the opener.
+    // The message repeats the address as passed, even when the handler got a completed URL.
     const struct {
         const char* address;
         bool handler;
         int code;
+        QStringList handed;
     } cases[] = {
-        {"https://www.example.com", false, DesktopNoHandler},
-        {"/no/such/folder/page.html", true, DesktopNotFound},
+        {"https://www.example.com", false, DesktopNoHandler, {u"https://www.example.com"_s}},
+        {"mailto:pat@example.com", false, DesktopNoHandler, {u"mailto:pat@example.com"_s}},
+        {"www.example.org", false, DesktopNoHandler, {u"http://www.example.org"_s}},
+        {"/no/such/folder/page.html", true, DesktopNotFound, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
+        opened.clear();
         handlerAnswers = c.handler;
         scriptedPrompts().asked.clear();
         scriptedPrompts().answer(vbOK);
@@ -81,10 +123,8 @@
         Webpage(address);
         ASSERT_EQ(scriptedPrompts().asked.size(), 1);
         EXPECT_EQ(scriptedPrompts().asked[0].style, vbOKOnly);
-        EXPECT_EQ(scriptedPrompts().asked[0].text,
-                  u"Unable to link to "_s + address + u" from WebPage. \r\nError code: "_s
-                      + QString::number(c.code)
-                      + u"\r\n\r\nYour browser may not be installed correctly."_s);
+        EXPECT_EQ(scriptedPrompts().asked[0].text, failureText(address, c.code));
+        EXPECT_EQ(opened, c.handed);
     }
 }
 
